A reading slightly below zero, such as a speed of -0.04, is shown as "-0.0 m/s", which looks like a fault and flickers against "0.0 m/s" when a sensor hovers around zero. Readings that round to zero should be displayed without a minus sign.

formatDisplayValue builds the number with fixed(value, format.decimals) and puts that string straight into result.text. The sign of the double survives the rounding, so a small negative reading keeps its minus even when no non-zero digit is left. A speed of -0.04 at one decimal becomes "-0.0", and with the unit appended the user reads "-0.0 m/s". A stored -0.0 has the same problem. The minus carries no information at the displayed precision, and a sensor with noise around zero makes the text switch between two forms of the same value.

I want to decide this on the finished text, because only the text shows whether the value has rounded to zero. Comparing value with 0.0 beforehand would catch a stored -0.0 but miss -0.04. A threshold such as half of the last decimal would repeat the rounding rule of fixed and could disagree with it at the boundary. Looking for a digit from 1 to 9 in the result avoids both problems and works for any number of decimals.

I put this in a separate helper in the anonymous namespace and leave fixed as a plain number-to-text conversion, since the rule is about what a reader sees. The helper wraps fixed, and formatDisplayValue calls it before the unit is appended, so characters in the unit cannot affect the check. If fixed returns an error text without a leading minus, it passes through untouched.

With the new helper, -0.04 for speed gives "0.0 m/s", while -0.06 still gives "-0.1 m/s" because a non-zero digit remains. Positive readings such as 3.4 still give "3.4 m/s". The chart table text also goes through formatDisplayValue, so it gets the same result. Tests should pin down -0.04 with and without the unit, a stored -0.0, a kind with no decimals such as direction at -0.3, and -0.06 as the case that must keep its sign.

@@ -18,6 +18,20 @@
         return "???";
     }
     return std::string(buffer.data(), end);
+}
+
+// Fixed-point text as the reader sees it: a value that rounds to zero at the
+// given decimals loses its minus sign, so that noise around zero shows a
+// steady "0.0" and not "-0.0" now and then. The check works on the rounded
+// text, since only that tells whether any digit other than zero is left.
+std::string fixedWithoutNegativeZero(double value, int decimals) {
+    std::string text = fixed(value, decimals);
+    const bool negative = text.starts_with('-');
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    if (negative && zero) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,7 +92,7 @@
         value = truncateToTenths(value);
     }
     FormattedValue result;
-    result.text = fixed(value, format.decimals);
+    result.text = fixedWithoutNegativeZero(value, format.decimals);
     if (showUnit) {
         result.text += format.unit;
         result.raisedTwo = displayKind == DisplayKind::Irradiance;
